When PostgreSQL's client library loads but lacks some of the functions we need, we report which ones are missing and refuse to use it, yet the library stays loaded until the program ends. The program then holds a file it has already turned down, and on Windows that stops anyone from replacing the DLL while the program runs. A library that is refused for missing functions should be unloaded straight away. The error text must stay as it is, a usable library must still stay loaded for the whole run, and a failed load must still not be retried.

The body under `call_once` loads the library straight into `loaded.library`, a member of the static `Loaded` object, and resolves the functions straight into `loaded.calls` through the reference `c`. Only afterwards does it look at `missing`. If that string is not empty, the body writes the "lacks" message and returns. By then the library already sits in an object that is allocated with `new` and never destroyed, so nothing unloads it.

That permanence is deliberate, and the comment above `loaded` gives the reason: a shipment still running at the program's end may be inside the library. The reason holds only for a library whose functions were handed out. When functions are missing, `ok` stays false and `PqLibrary::Get` is documented to return null with the reason in `error`, so no caller can be inside that library. It is kept by the same mechanism as a good one simply because it is stored before it has been judged.

The cost is small on most systems, but it is real. A mapped library and whatever it pulled in occupy the process for nothing. On Windows a loaded DLL cannot normally be overwritten, and an incomplete copy beside the program is exactly the file an operator would want to swap after reading the message. They would have to stop the program first. They still need a restart for the new copy to be used, because the outcome is settled once per run, and I am leaving that rule alone.

The shortest remedy would be to call `unload()` on `loaded.library` in the branch that reports missing functions. I don't like it, because `loaded.calls` would then still hold the addresses that were found, all pointing into a library that is gone. `ok` guards them today, but the static object would contain dangling pointers, and I would have to remember to reset the table as well. It would also cover just that one exit from the body.

I prefer to let the library and the table belong to the `call_once` body until they have proved complete. `SharedLibrary` cannot be copied, and its declaration offers no move, so a plain local object could not be handed over to `Loaded`. A `std::unique_ptr<SharedLibrary>` can be, and `<memory>` is already included. `Loaded::library` becomes such a pointer, the body creates its own, and `c` becomes a local `PqLibrary` instead of a reference into the static object. On success the body moves the pointer into `loaded`, copies the table and sets `ok`. On any other exit the local pointer destroys the `SharedLibrary`, which unloads what it holds.

Take a library that exports everything but `PQcmdTuples`. Today the load succeeds, thirteen pointers in `loaded.calls` are set and one is null, the error ends in "lacks PQcmdTuples", and the library stays mapped to the end of the run. With the change the error text is identical, but `loaded.calls` keeps its null defaults, `loaded.library` stays null, and the library is unloaded when the body returns. With a complete library, `missing` is empty in both versions and `ok` becomes true. The table then holds the same addresses, and the library stays loaded because the static object now owns it.

A library that cannot be loaded at all takes the first return, with the same "cannot be loaded" text and the system's reason in `why`. Nothing is loaded there, so destroying the local object has nothing to release. If building a string throws partway through, the local pointer also cleans up, and `call_once` lets the next request run the body again from an untouched `loaded`. Moving the pointer and copying a table of plain function pointers cannot throw, so the static object is never left with one and not the other. Both error texts are separate strings, so neither depends on the library after it is gone.

Threads see no difference. A second thread arriving during the load still waits in `call_once`, and the unload happens inside the body, before that thread is released. The records database, which calls `PqLibrary::Get(error)`, keeps the same signature and the same results. The comments do need attention: the one on never unloading must say that it concerns a library that was accepted, and the header comment should state what happens to one that was turned down.

A test should pin down that an incomplete library gives null, that the message names exactly the missing functions, and that the library is no longer among the process's loaded modules afterwards. A second case should check that a complete one is still loaded after the call. Each case needs its own process, since the outcome is fixed for the run, and a small test library must sit where the loader finds it under the name from `PqLibraryName`.

@@ -3,7 +3,8 @@
  * through LoadOnce, whose call_once body runs on the first request and leaves its outcome, the
  * table or the error text, in one static object that answers later requests too. A failed load is
  * therefore not tried again in the same run, and a pointer handed out stays valid to the end of
- * it.
+ * it. Only a library that has every function stays loaded; one that lacks any is unloaded before
+ * the first request is answered, so that the program does not hold on to a file it cannot use.
  */
 #include "record/PqLibrary.h"
 
@@ -24,14 +25,16 @@
 }
 
 struct Loaded {
-    SharedLibrary library;
+    // Set together with `calls`, and only when the library has every function; null otherwise.
+    std::unique_ptr<SharedLibrary> library;
     PqLibrary calls;
     std::string error;
     bool ok = false;
 };
 
 Loaded& LoadOnce() {
-    // Never unloaded: a shipment left running at the program's end may still be inside it.
+    // Never destroyed, so a library accepted here is never unloaded: a shipment left running at
+    // the program's end may still be inside it.
     static Loaded& loaded = *new Loaded;
     static std::once_flag once;
     // A thread arriving while the first load runs waits here, so it cannot see a half-filled
@@ -39,31 +42,36 @@
     std::call_once(once, [] {
         const std::string name = PqLibraryName();
         std::string why;
-        if (!loaded.library.load(name, why)) {
+        // Owned by this body until the table is complete, so that leaving early unloads it.
+        std::unique_ptr<SharedLibrary> library(new SharedLibrary);
+        if (!library->load(name, why)) {
             loaded.error = "PostgreSQL's client library " + name + " cannot be loaded (" + why + ")";
             return;
         }
-        PqLibrary& c = loaded.calls;
+        // Filled apart from loaded.calls, which must not keep pointers into an unloaded library.
+        PqLibrary c;
         std::string missing;
-        Resolve(loaded.library, "PQconnectdbParams", c.PQconnectdbParams, missing);
-        Resolve(loaded.library, "PQstatus", c.PQstatus, missing);
-        Resolve(loaded.library, "PQerrorMessage", c.PQerrorMessage, missing);
-        Resolve(loaded.library, "PQfinish", c.PQfinish, missing);
-        Resolve(loaded.library, "PQexecParams", c.PQexecParams, missing);
-        Resolve(loaded.library, "PQresultStatus", c.PQresultStatus, missing);
-        Resolve(loaded.library, "PQresultErrorMessage", c.PQresultErrorMessage, missing);
-        Resolve(loaded.library, "PQresultErrorField", c.PQresultErrorField, missing);
-        Resolve(loaded.library, "PQcmdTuples", c.PQcmdTuples, missing);
-        Resolve(loaded.library, "PQntuples", c.PQntuples, missing);
-        Resolve(loaded.library, "PQnfields", c.PQnfields, missing);
-        Resolve(loaded.library, "PQgetvalue", c.PQgetvalue, missing);
-        Resolve(loaded.library, "PQgetisnull", c.PQgetisnull, missing);
-        Resolve(loaded.library, "PQclear", c.PQclear, missing);
+        Resolve(*library, "PQconnectdbParams", c.PQconnectdbParams, missing);
+        Resolve(*library, "PQstatus", c.PQstatus, missing);
+        Resolve(*library, "PQerrorMessage", c.PQerrorMessage, missing);
+        Resolve(*library, "PQfinish", c.PQfinish, missing);
+        Resolve(*library, "PQexecParams", c.PQexecParams, missing);
+        Resolve(*library, "PQresultStatus", c.PQresultStatus, missing);
+        Resolve(*library, "PQresultErrorMessage", c.PQresultErrorMessage, missing);
+        Resolve(*library, "PQresultErrorField", c.PQresultErrorField, missing);
+        Resolve(*library, "PQcmdTuples", c.PQcmdTuples, missing);
+        Resolve(*library, "PQntuples", c.PQntuples, missing);
+        Resolve(*library, "PQnfields", c.PQnfields, missing);
+        Resolve(*library, "PQgetvalue", c.PQgetvalue, missing);
+        Resolve(*library, "PQgetisnull", c.PQgetisnull, missing);
+        Resolve(*library, "PQclear", c.PQclear, missing);
         if (!missing.empty()) {
             loaded.error = "PostgreSQL's client library " + name + " lacks " + missing;
             return;
         }
         // Reached only with the table complete, so callers need not test single pointers.
+        loaded.library = std::move(library);
+        loaded.calls = c;
         loaded.ok = true;
     });
     return loaded;
